setLocalMTime gives no sign when it fails to do what it was asked. If the file is missing or its time cannot be changed, the call returns normally and the test goes on with whatever modification time the file has. A date that does not exist, such as 30 February, quietly becomes a different one. Update tests that compare file dates can then pass or fail for the wrong reason. Both cases should stop the test at the call, with a message that names the file and the requested date and time. Calls with a real date on an existing file must keep working as they do now.

setLocalMTime fills a std::tm from its arguments, turns it into a std::time_t with std::mktime and passes the result to ::utime. Neither result is examined. The return value of ::utime is dropped, and the value from std::mktime goes straight into the utimbuf. The function returns void, so a caller has no way to learn that the file does not carry the date it asked for.

This matters because the function only exists to prepare a comparison. The update tests give an older file 1 March 2026 08:00 and a newer one 2 March 2026 12:00, and then probably let the component decide by those dates. If one of these calls does nothing, the file keeps the time at which it was written, and the decision rests on the day the test happens to run. Such a test can pass without checking its subject, or fail far away from the cause.

The first gap is the system call. Take a path to a file that was never written, with 2026, 3, 2, 12, 0. At present ::utime returns -1 with errno set to ENOENT, and the function ends as though it had succeeded. With the change, the same call throws std::system_error carrying that code, and its message contains the path and "2026-03-02 12:00". I copy errno into a local variable before the message is built, because building strings allocates memory and could in principle overwrite it.

The second gap is less obvious. std::mktime does not reject fields that are out of range; it normalises them. For 2026, 2, 30, 12, 0 it yields 2 March 2026 at 12:00, since February 2026 has 28 days, and the file silently gets that date. It would then have exactly the date used for the newer file above, so a mistyped argument could make two files look equally old. The new code throws std::invalid_argument with "2026-02-30 12:00" in the message and does not reach ::utime, so the file's time stays untouched.

To detect this I keep a copy of the std::tm as it was requested and compare it with what std::mktime leaves in the original. Checking the ranges by hand would need month lengths and leap years, and it would still miss the hour that a clock change skips in spring. In a zone where 02:30 does not exist on some day, std::mktime moves the time by the size of the jump, and the comparison notices the different hour. Only year, month, day, hour and minute are compared, because tm_isdst, the weekday and the day of the year are meant to be filled in by std::mktime.

The comparison alone is not enough, because std::mktime may leave the fields as they were when it cannot represent the time at all. For that reason the result -1 is tested as well. That value would normally mean one second before the epoch, and since the seconds here are always zero, it does not collide with a whole minute in any ordinary time zone. The hour that is repeated in autumn stays accepted: whichever of the two instants std::mktime picks, its local fields match the request, and a local date and time is all the function promises.

I choose exceptions over a bool result. The existing calls are plain statements that ignore any result, so a returned flag would leave every one of them as silent as before, and it would also change the declaration. An exception leaving a test body makes the test framework report that test as failed and ends it at the faulty call. It also needs nothing beyond the standard library, so this support code does not have to use test assertions itself. Two exception types keep the cases apart: std::invalid_argument for a mistake in the call, and std::system_error for a refusal by the system.

std::filesystem::last_write_time would be another route, since the header is already included and the function throws by itself. It expects a time of the file clock, however, so the std::time_t would need a conversion first, and it would do nothing about the normalised dates. Keeping ::utime leaves the successful path as it is: the same timestamp goes into both the access and the modification time.

The text for the messages is built from the integers passed in, not from the std::tm. After std::mktime the fields hold the corrected date, and printing that would hide the mistake. Formatting through std::ostringstream also copes with a month of 13 or a negative day, whereas the time formatting functions of the library do not promise sensible output for fields out of range. Someone reading the failure can therefore search the test for the very numbers it shows.

A test should pin down three things. A valid date on an existing file gives a modification time whose local fields equal the arguments. A missing path raises std::system_error with the code for a missing file. The arguments for 30 February 2026 raise std::invalid_argument and leave the file's earlier time in place. The skipped hour depends on the machine's time zone, so a test for it would have to set TZ itself. The dates I know from the update tests, in early March and on 1 May 2026 during the day, are ordinary local times and pass the new checks.

@@ -2,16 +2,45 @@
  * Gives each update test its own folders and home, and a component that keeps its status reports
  * for checking. The UpdateWorld constructor creates the folders, redirects the environment to them
  * and then creates the component; the destructor takes the component down first.
+ * A file date that cannot be set as asked ends the test with an exception, so that no comparison of
+ * dates runs on a file that kept another one.
  */
 #include "NuTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <utime.h>
 
 namespace nutest {
+
+namespace {
+
+// A date and time such as "2026-03-02 12:00", for messages. The numbers appear as they were passed,
+// also when they name no real date, so that the faulty call can be found by them.
+std::string dateTimeText(int year, int month, int day, int hour, int minute)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << day << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute;
+    return text.str();
+}
+
+// Whether both name the same minute of the same day. The fields mktime fills in by itself (weekday,
+// day of the year, daylight saving) do not count.
+bool sameMinute(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday
+        && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+} // namespace
 
 void RecordingUpdate::DoStatus(int Id, const std::string& Arg, int StatusCode, int ErrCode)
 {
@@ -74,6 +103,8 @@
     return names;
 }
 
+// Throws std::invalid_argument for a date or time that does not exist locally (the file is left
+// alone then), and std::system_error when the file's time cannot be set.
 void setLocalMTime(const std::string& path, int year, int month, int day, int hour, int minute)
 {
     std::tm local {};
@@ -85,9 +116,21 @@
     local.tm_min = minute;
     // -1 lets mktime work out whether daylight saving applies on that date.
     local.tm_isdst = -1;
+    // mktime turns February 30 into a day in March and moves a time that a clock change skips, so
+    // the fields it leaves are compared with the ones asked for.
+    const std::tm asked = local;
     const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1) || !sameMinute(local, asked)) {
+        throw std::invalid_argument("setLocalMTime: no such local time: "
+            + dateTimeText(year, month, day, hour, minute) + " (for " + path + ")");
+    }
     utimbuf times { t, t };
-    ::utime(path.c_str(), &times);
+    if (::utime(path.c_str(), &times) != 0) {
+        // Kept at once: building the message could change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+            "setLocalMTime: cannot set " + path + " to " + dateTimeText(year, month, day, hour, minute));
+    }
 }
 
 } // namespace nutest
